When a benchmark run stops because the screen it waits for never arrives, or because the search page has no result list, the message only names what was missing. Whoever reads it cannot tell a call still unanswered from an error shown to the user, a wrong route or a window that is not exposed. The message should also say where the application stood, so the cause can be found without a second run.

`waitFor` gives a condition a limited time and then calls `qFatal` with the one string its caller passed as `what`. `ShadowedSearch` does much the same when `findChild` returns no `resultsList`: it stops with the fixed text "no result list". Both messages say which step failed, but neither says anything about the state of the application. Since `qFatal` ends the process, that state is lost with it.

The causes worth telling apart can all be read at that moment. `NavigationService` gives the route names. `rootview::currentPage` gives the page item, which can differ from the topmost route if the page stack has not followed. `AppTestBackend` lists the requests without an answer, each with how many of its kind the back-end has received, and it keeps the toasts and snack bars shown since its last reset. The window knows whether it is exposed, which matters because a window that is not exposed probably draws no frames. I gather these in one function, `screenState`, so that both stops report the same facts in the same form.

I considered longer `what` strings at the call sites, but a fixed string cannot carry what is only known when the wait fails. Logging progress during the wait is also possible, but output and extra work inside a program that measures processor time are unwelcome. Calling `screenState` only in the failing branches avoids that: a wait that succeeds still goes straight on to `waitForFrame`, and a list that is found still goes straight on to building `arms`.

Take a wait whose `what` is "the search's results" and that runs out of time while its call is unanswered. Today the output is "the screen did not get there: the search's results" and nothing more. With the new lines the same sentence comes first, followed by one line each for the window, the routes, the page, the calls without an answer, the toasts and the snack bars. The line of calls then names the pending request. If the call had failed instead, that line would read "none", and the message shown to the user would probably appear among the toasts or snack bars. For the missing list, "no result list" is likewise followed by the same six lines, and the page's class name shows whether the search page was the current one at all.

Some values can be missing. There may be no current page, so its pointer is checked before its class name is read, and empty lists are written as "none" rather than left blank. The original sentences stay at the start of both messages, so a search for them still finds the failure. Both paths end the process, so an ordinary benchmark run does not exercise them. A check by hand would make one wait's condition always false and confirm that the six lines appear after the usual sentence.

@@ -105,10 +105,36 @@
         state.counters["ratio_to_bare_window"] = perSecond / bareWindowCpu;
 }
 
+// Where the application stands, for the message of a run that stops: whether the window is
+// exposed, the routes and the page shown, the calls that have no answer yet, and the toasts and
+// snack bars shown since the back-end's last reset. One line each.
+QString screenState()
+{
+    const auto listed = [](const QStringList &texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    };
+    const QQuickItem *page = rootview::currentPage(rootView);
+    const QString pageType = page ? QString::fromUtf8(page->metaObject()->className()) : QStringLiteral("none");
+    const AppTestBackend *backend = AppTestBackend::create(nullptr, nullptr);
+    const QString calls = backend->requestsInFlight();
+    const QStringList lines = {
+        QStringLiteral("  window: %1").arg(rootView->isExposed() ? QStringLiteral("exposed")
+                                                                 : QStringLiteral("not exposed")),
+        QStringLiteral("  routes: %1").arg(listed(locator().get<NavigationService>()->routeNames())),
+        QStringLiteral("  page: %1").arg(pageType),
+        QStringLiteral("  calls without an answer: %1").arg(calls.isEmpty() ? QStringLiteral("none") : calls),
+        QStringLiteral("  toasts: %1").arg(listed(backend->toastsShown())),
+        QStringLiteral("  snack bars: %1").arg(listed(backend->snackbarsShown())),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Waits for a step of the screen, then for the frame that shows it; a step that never comes
+// ends the run, saying where the application stood.
 void waitFor(const std::function<bool()> &condition, const char *what)
 {
     if (!QTest::qWaitFor(condition, testsupport::benchmarkStepLimitMs()))
-        qFatal("the screen did not get there: %s", what);
+        qFatal("the screen did not get there: %s\n%s", what, qPrintable(screenState()));
     rootview::waitForFrame(rootView);
 }
 
@@ -307,7 +333,7 @@
         openSearchWith500Cards();
         list = currentPage()->findChild<QQuickItem *>(QStringLiteral("resultsList"));
         if (!list)
-            qFatal("no result list");
+            qFatal("no result list\n%s", qPrintable(screenState()));
         arms = std::make_unique<ShadowArms>(list);
     }
     ~ShadowedSearch()
